A mistake in the optotype cell table goes unnoticed until someone looks at the chart. A row can name a letter that its alphabet lacks, use a picture from another family, read an orientation entry that does not exist, or repeat another row's position, and the program still builds. Such mistakes should stop the build with a clear message. The table's contents and lookups should stay as they are.

The table is typed by hand. Each row carries a position, an orientation entry and five pictures. The helpers `digit`, `serifLetter`, `sansLetter`, `animal` and `designE` all return a plain `int`, so the compiler accepts any of them in any picture field. The array is only `const`, so no compile-time check can read its rows. The letter helpers also give -1 for a letter that their alphabet lacks, and nothing at the table rejects that value.

I want the check at compile time, because the data is fixed and a wrong row is a programming error. A check at startup would cost a little on each run and would report the mistake only once the program is started. The row helpers are already `constexpr`, so the definition can become `constexpr` as well. The header declares the array as `extern const`, and a `constexpr` definition agrees with that: the type is the same and the external linkage remains. Other files that use the array therefore need no change.

There are two separate conditions. The first is that `entry` lies below `kOrientationEntries` and that each picture lies in the run of its own family. I take the bounds from the constants of the picture list instead of writing numbers, so the check follows the layout if a run moves. The second is that no two rows share `kind`, `line` and `column`. The lookup returns the first match, so a later row on the same position could never be found. Comparing each pair of rows is cheap enough for the compiler at this table size.

Take the row `Optotipo_Imagen_P001_L001_01` with `sansLetter('W')` in place of `sansLetter('E')`. Today `sloam` becomes -1 and the build succeeds. With the check, -1 is below `kSansLetters`, `rowsInRange` returns false and the build stops. Now suppose `Optotipo_Duocrome_L03_06` is typed with column 5 instead of 6. Today that compiles, and a lookup of duochrome line 3, column 5 still finds `Optotipo_Duocrome__L03_05`, so the mistyped row is never reached. With the check, `positionsDiffer` returns false for that pair.

A row that is left out is also covered: `std::array` fills the missing place at the end with zeros, and a `numerico` of 0 is not in the run of digits. The check cannot tell whether a valid letter is the intended one. I also do not require the two alphabets to show the same letter, because `Optotipo_Duocrome__L03_05` has U in one and R in the other, which may well be deliberate. The static assertions are themselves the test of the present rows. A runtime test need only pin down that lookups still give the same rows. It is worth trying each wrong row above once by hand, to see that the intended message appears.

@@ -18,7 +18,8 @@
 constexpr int designE(int orientation) { return optotypes::kTumblingE + orientation; }
 }  // namespace
 
-const std::array<OptotypeCell, kOptotypeCellCount> kOptotypeCells = {{
+// constexpr so that the checks below the table can read the rows while compiling.
+constexpr std::array<OptotypeCell, kOptotypeCellCount> kOptotypeCells = {{
     {"Optotipo_Imagen_P001_L001_01", kDistance, 1, 1, 0, digit(5), serifLetter('E'), sansLetter('E'), animal(Butterfly), designE(0)},
     {"Optotipo_Imagen_P002_L001_01", kDistance, 2, 1, 1, digit(6), serifLetter('F'), sansLetter('F'), animal(Rabbit), designE(0)},
     {"Optotipo_Imagen_P002_L001_02", kDistance, 2, 2, 2, digit(4), serifLetter('P'), sansLetter('P'), animal(Elephant), designE(1)},
@@ -95,6 +96,42 @@
     {"Optotipo_Duocrome_L03_06", kDuochrome, 3, 6, 42, digit(9), serifLetter('R'), sansLetter('V'), animal(Elephant), designE(0)},
 }};
 
+namespace {
+// True when `value` lies in the run from `first` up to but not including `next`.
+constexpr bool inRun(int value, int first, int next) { return first <= value && value < next; }
+
+// Every row reads an existing orientation entry and shows, in each family, a picture of that
+// family's own run. The letter helpers give -1 for a letter their alphabet lacks, and a row left
+// out of the table is all zeros; neither passes.
+constexpr bool rowsInRange() {
+  using namespace optotypes;
+  for (const OptotypeCell& cell : kOptotypeCells) {
+    if (!inRun(cell.entry, 0, kOrientationEntries)) return false;
+    if (!inRun(cell.numerico, kDigits, kOutlines)) return false;
+    if (!inRun(cell.snellen, kSerifLetters, kPictureCount)) return false;
+    if (!inRun(cell.sloam, kSansLetters, kSerifLetters)) return false;
+    if (!inRun(cell.figuras, kAnimals, kColourSquares)) return false;
+    if (!inRun(cell.design, kTumblingE, kSlottedSquare)) return false;
+  }
+  return true;
+}
+
+// The lookup returns the first match, so a second row on the same position would never be found.
+constexpr bool positionsDiffer() {
+  for (int i = 0; i < kOptotypeCellCount; ++i) {
+    const OptotypeCell& a = kOptotypeCells[i];
+    for (int j = i + 1; j < kOptotypeCellCount; ++j) {
+      const OptotypeCell& b = kOptotypeCells[j];
+      if (a.kind == b.kind && a.line == b.line && a.column == b.column) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsInRange(), "a row of kOptotypeCells has a picture or orientation entry out of range");
+static_assert(positionsDiffer(), "two rows of kOptotypeCells stand on the same position");
+}  // namespace
+
 // Scans the rows in order and returns the first match, at most 74 comparisons. A cell's row
 // therefore depends only on its three fields, not on where it sits. For example, (Distance, 6, 2)
 // gives 14 and (Duochrome, 2, 1) gives 62, since the duochrome rows start at 56.
